A control reply whose text is very long cannot be read by the side that receives it. formatReply writes the whole text however large it is, so the encoded line can exceed kMaxLineLength, and parseReply then returns nothing. The caller loses the OK or the error code along with the text. Every line that formatReply makes should be one that parseReply accepts. When a text does not fit, shorten it without splitting a UTF-8 character and end it with "..." so the loss shows. Replies that fit today must stay byte for byte the same.

formatReply builds its two forms by handing the words straight to formatLine: "OK" and reply.text in one case, and "ERROR", the hex code and reply.text in the other. Nothing on that path looks at the size of the result. The header, however, declares kMaxLineLength as 64 * 1024, describes it as the longest line either side accepts, and says that longer input is refused. The writer of a reply can therefore produce a line that its own reader has to reject.

The loss is larger than the text. parseReply returns nullopt for a line it cannot accept, so the receiver does not get a shortened message. It gets no ok flag and no code either. SchedulerClient parses the answer up to its newline with parseReply, so an overlong error reply probably looks to it like no valid reply at all, although the code was the part that mattered most.

Long texts are possible because formatReply takes whatever it is given. SchedulerService passes error.what() and other run-time strings as the text, and an exception message can quote a name or a parameter that came from a request. Encoding makes this worse. Each blank, control byte, DEL or '%' becomes three bytes, so a text well under 64 KiB can still give a line over the limit.

Two inputs show the present behaviour. An OK reply with 70000 letters 'a' gives a line of 70003 bytes, because "OK " takes 3. That is more than 65536, so parseReply refuses it. An OK reply with 30000 newlines looks harmless at 30000 bytes, but each newline is written as '%0A', so the line has 90003 bytes and is refused as well. The second input also shows that checking reply.text.size() against the limit would not be enough.

I want the fix in formatReply and not in its callers. The encoding and the fixed words in front of the text both decide how much room is left, and a caller knows neither. Raising kMaxLineLength would only move the point of failure, and it would change what both ends agree on. Making parseReply tolerate longer lines is wrong for the same reason, since the limit exists so that long input is not buffered.

formatLine itself should stay without a limit. It is also used for requests and for the records that RunSupervisor writes, and silently shortening a task key there would turn it into a different key. A reply text is meant to be read by a person, so it is the one word that can lose its tail without changing meaning for the program. I will say this in the comment at the top of the file, so that nobody expects the same guarantee from formatLine.

To cut correctly I have to measure encoded sizes, and the rule for encoding a byte currently sits inside the loop of formatLine. Writing "three bytes if needsEscape, otherwise one" a second time would work, but the two versions could drift apart. I prefer to move the rule into a small encodeByte function that returns the encoded form of one byte. formatLine appends that result, and the measuring code takes its size. The digits table and the example with '%25' move with it, and the output of formatLine does not change.

The measuring belongs in a function, fitText, that takes the text and the room it may use. It walks the text and adds up encoded sizes. If it reaches the end without exceeding the room, it returns the text unchanged. As it goes, it remembers the last position at which the mark would still fit, and if the total exceeds the room it keeps the text up to that position and appends "...". The dots are not escaped, so the mark costs exactly its own three bytes.

Cutting the raw text before encoding has a further advantage over truncating the finished line. A finished line could be cut in the middle of '%0A' and leave a broken escape, which the parser refuses. When whole source bytes are kept and encoded afterwards, an escape is either complete or absent. The remaining risk is a character of several bytes, so a position only counts as a possible cut if the byte there is not a UTF-8 continuation byte, that is, if its top two bits are not 10.

A text that is not UTF-8 is still handled safely, although less gracefully. A long run of bytes from 0x80 to 0xBF offers no cut position, so the kept part ends before that run, and in the extreme case only the mark is left. The line stays valid and the code still arrives, which is the guarantee I care about. I do not think such texts justify a fallback of their own.

The room depends on the form of the reply, so a helper, formatReplyLine, formats the leading words first and takes their length plus one for the blank before the text. For OK this leaves 65533 bytes. For an error with code 0x80070002 the prefix "ERROR 80070002 " takes 15 bytes and leaves 65521. The code has at most eight digits, so the subtraction cannot go below zero. An empty text fits in any case, comes back empty, and formatLine still writes it as a lone '%'.

With this in place, the 70000 letters become 65530 letters followed by "...", and the line has exactly 65536 bytes. The 30000 newlines become 21843 newlines and the mark: 65529 encoded bytes plus 3 for the mark plus 3 for "OK " gives 65535. One more newline would need 65538, so nothing more could be kept. Both lines are within the limit, and parseReply returns ok with the shortened text.

The boundary needs care, because replies that work today must not change. A text of 65533 letters gives an OK line of exactly 65536 bytes, and fitText returns it whole because it cuts only when the total is greater than the room. With 65534 letters the line would be one byte too long, so 65530 letters and the mark remain. The limit applies to the line without its newline, as the header describes for parseLine. Whether the reading code on the socket counts the newline against the same limit still has to be checked, but a reply of that length is already possible today.

Tests should pin both sides of that boundary for the OK form, and should pin that an overlong error reply still returns its code. A text of newlines checks that encoded sizes are counted, and a long text of three-byte characters checks that the part before "..." ends on a whole character. In each overlong case the formatted line must be no longer than kMaxLineLength and must parse. The existing round trips of short replies should pass unchanged, and so should the fuzzer's: reformatting a reply that has been parsed never makes it longer than the line it came from, so no cut occurs there.

@@ -3,6 +3,9 @@
  * that. Each byte that is a blank, a control byte, DEL or '%' is written as '%' plus two uppercase
  * hex digits, and an empty word is written as a lone '%'. parseLine splits on single blanks,
  * undoes the escapes and refuses any line formatLine could not have made.
+ *
+ * formatLine does not limit the length of its line. formatReply does: it cuts a text that would
+ * take the reply past kMaxLineLength, so parseReply accepts every reply that formatReply makes.
  */
 #include "ControlProtocol.h"
 
@@ -17,6 +20,18 @@
     return byte <= 0x20 || byte == 0x7F || byte == '%';
 }
 
+// One byte of a word as it stands on the line: the byte itself, or its escape of three bytes.
+// Example: 'a b' becomes 'a%20b', and a word that is just '%' becomes '%25', so it never looks
+// like the empty-word marker.
+std::string encodeByte(char character) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(character);
+    if (!needsEscape(byte)) {
+        return std::string(1, character);
+    }
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 // Only uppercase digits count, since formatLine writes no other kind, so '%2f' is refused.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -26,6 +41,44 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// Ends a reply text that was cut, so the reader can tell that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Returns the text unchanged if its encoded form takes at most 'room' bytes. Otherwise returns the
+// longest start of it that fits together with kCutMark and does not split a UTF-8 character.
+// Sizes are counted after encoding, so a newline takes three bytes.
+std::string fitText(const std::string& text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 'used' is the encoded size of the bytes before i, so a cut here leaves exactly those.
+        if (used + kCutMark.size() <= room && !continuesCharacter(text[i])) {
+            keep = i;
+        }
+        used += encodeByte(text[i]).size();
+        if (used > room) {
+            std::string cut = text.substr(0, keep);
+            cut += kCutMark;
+            return cut;
+        }
+    }
+    return text;
+}
+
+// Formats the words and then the text as one line of at most kMaxLineLength bytes. Only the text
+// is ever cut. The words are the short fixed start of a reply and always fit.
+std::string formatReplyLine(std::vector<std::string> words, const std::string& text) {
+    // The blank in front of the text counts against the limit too.
+    std::size_t taken = formatLine(words).size() + 1;
+    words.push_back(fitText(text, kMaxLineLength - taken));
+    return formatLine(words);
 }
 
 std::optional<std::string> decodeWord(std::string_view word) {
@@ -55,7 +108,6 @@
 }  // namespace
 
 std::string formatLine(const std::vector<std::string>& words) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line;
     for (std::size_t index = 0; index < words.size(); ++index) {
         if (index > 0) {
@@ -66,16 +118,7 @@
             continue;
         }
         for (char character : words[index]) {
-            auto byte = static_cast<unsigned char>(character);
-            // Example: 'a b' becomes 'a%20b', and a word that is just '%' becomes '%25', so it
-            // never looks like the empty-word marker.
-            if (needsEscape(byte)) {
-                line += '%';
-                line += kDigits[byte >> 4];
-                line += kDigits[byte & 0xF];
-            } else {
-                line += character;
-            }
+            line += encodeByte(character);
         }
     }
     return line;
@@ -111,14 +154,14 @@
 
 std::string formatReply(const ControlReply& reply) {
     if (reply.ok) {
-        return formatLine({"OK", reply.text});
+        return formatReplyLine({"OK"}, reply.text);
     }
     char code[16];
     // Base 16 gives lowercase digits without a prefix, so 0x8004FF01 becomes '8004ff01'. Sixteen
     // bytes hold any 32-bit value.
     auto [end, error] = std::to_chars(code, code + sizeof code, reply.code, 16);
     (void)error;
-    return formatLine({"ERROR", std::string(code, end), reply.text});
+    return formatReplyLine({"ERROR", std::string(code, end)}, reply.text);
 }
 
 std::optional<ControlReply> parseReply(std::string_view line) {
